The multipart fuzz target always streams a body whose source delivers as many bytes as the announced length. An upload that breaks off early is therefore untested, although the streaming parser promises to refuse it with code 6 and keep the parts that did arrive. That path also matters for spooled files, since a file can be half written when the bytes stop. We want each input with a non-empty body to exercise such a broken-off upload too, checking the refusal, the parts kept and the open descriptors. Saved inputs must keep their present meaning for the existing comparison.

The target parses one body twice: once whole in memory with vyx_parsemultipart, and once through vyx_streammultipart, which takes its bytes from Pieces. Then it compares the result, code, detail, fields and files. The streamed call gets original.size() as its length and Pieces holds exactly original, so the source never has fewer bytes than the length announces. A visitor who drops the connection halfway through an upload produces precisely the situation that this setup cannot produce.

The contract for that situation is explicit. vyx_streammultipart parses a body cut short as far as it came, keeps the parts it holds and gives code 6. It also says that its results are those of vyx_parsemultipart on the same bytes. Together these two statements give me an oracle: I parse only the bytes that arrived as a whole body and demand the same fields and files from the stream that broke off.

The obvious alternative is to compare the broken-off stream with the full body already parsed, and to expect its parts to be the first few of that parse. That is wrong at one kind of cut. If the bytes stop right after something that looks like a delimiter, the part before it counts as whole. In the full body the next byte may show that the text was ordinary data, so the same part is longer there. Parsing the same beginning in memory avoids the problem, because both readers then see the same end.

The result needs different treatment from the parts. The beginning of a body can be well formed by itself, for example when only bytes after the closing delimiter are missing, and vyx_parsemultipart then returns 0. The stream knows that more was announced, so it must still return -1. I therefore check streamed.result against -1 and do not compare it with whole.result.

The code is 6, with one exception. A body with more parts than the limit is refused with code 13, and the stream may well reach that refusal before it notices that the source is empty. I accept 13 only when the whole parse of the same beginning also gives 13. In every other case 6 is the only code that passes, so the exception cannot hide a wrong code on an ordinary cut.

I do not compare the detail in the broken-off case. The whole parse describes a complete body of cut bytes, while the stream is entitled to say how many bytes of the announced length arrived, so the two texts may rightly differ. The detail check on the full body stays where it is.

The cut position has to come from the input, and I do not want a fourth control byte. That would shift the Content-Type line of every saved input and change what each one tests. The third byte is used only through its remainder by 8, so its upper five bits are free. I combine them with the seed as data[2] / 8 * 256 + data[0], which ranges from 0 to 8191, and take that modulo the body's size. The cut is thus always below the size, so the source really is short. An empty body has no shorter beginning, so it skips this step, which also avoids a modulo by zero.

A concrete input helps. Take spool byte 2, third byte 0, boundary b, and a 72-byte body: the line "--b", a Content-Disposition line with name "f" and filename "x", an empty line, "hello", "--b--" and a final line feed, with bare line feeds throughout. The five bytes of "hello" start at offset 60. With seed 63 the present lines deliver all 72 bytes, and both parses should return 0 with one file of five bytes, which the stream spools because 5 is above 2. Nothing else is tried.

Under the new lines the same input also streams 63 bytes while announcing 72, so the data stops after "hel". Those three bytes are already above the spool size of 2, so a temporary file has probably been started by then. The expected outcome is -1 with code 6 and no file in either list, and the descriptor check then proves that the unfinished temporary file was closed. With seed 71 only the last line feed is missing. The whole parse of 71 bytes should return 0 with the file "hello", while the stream must return -1 with code 6 and still hold that file in a descriptor.

Both comparisons need the same walk over fields and files, so I move it into check_same_parts and call it twice. It keeps every check as it is now: equal counts first, then names, values, filenames, types, the rule that only a file above the spool size has a descriptor, and the contents. Copying two loops for a second scenario would invite the copies to drift apart.

The chain of text blocks belongs better to Parse than to a local variable, now that there are two streamed parses. The destructor frees it before the lists, which is the order in which the target releases them today, and the check that vyx_freechain leaves a null pointer moves with it. For a parse in memory the chain stays empty. vyx_freechain probably meets an empty chain already today, whenever a body is refused before any block is made.

Lifetimes matter in the new block. The names and data of a parse in memory point into its buffer, so the copy of the beginning is declared before the two Parse objects and outlives them. It gets its own FuzzText of exactly cut bytes, so that AddressSanitizer notices a read beyond the point where the bytes stop. The copy is taken from data, which the first parse does not write to, because that parse works on body.

For descriptors I check lowest_free_fd after the first pair of parses as well as at the end. One final check would catch a leak from either pair, but its line number would not say which one. With the check in between, a crash report distinguishes a leak on a complete body from a leak on a broken-off one.

What the target should pin down afterwards is therefore this: a short source is always refused, its code is 6 unless the part limit came first, the parts kept are those of the bytes that arrived, and no descriptor stays open. The cost is two more parses per input, of at most the same number of bytes each, which I find acceptable. The comparison on the complete body uses the same seed, spool size and limit as before, so saved inputs still replay it with the same pieces.

@@ -1,8 +1,10 @@
 // One multipart body parsed whole in memory and streamed in pieces: every
-// field, file, code and detail must be the same. The first three bytes pick
-// the pieces' sizes, the spool size and the part limit; the first line after
-// them is the Content-Type value, the rest the body. Every spooled file must
-// be closed again.
+// field, file, code and detail must be the same. Then the same body streamed
+// from a source that runs dry early: it must be refused, and keep the parts
+// of the bytes that came. The first three bytes pick the pieces' sizes, the
+// spool size, the part limit and where the source runs dry; the first line
+// after them is the Content-Type value, the rest the body. Every spooled file
+// must be closed again.
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +20,7 @@
 // Pieces of sizes 1 to 64 from a small generator, so that cuts fall
 // anywhere, near delimiters included.
 struct Pieces {
+    // What the source holds, which can be less than the length announced to the parser.
     std::string_view body;
     std::size_t at;
     std::uint32_t state;
@@ -41,6 +44,8 @@
 
 struct Parse {
     vyxlist *fields = vyx_newlist(), *files = vyx_newlist();
+    // The texts of a streamed parse; a parse in memory leaves it empty.
+    char *chain = nullptr;
     int result = 0, code = 0;
     std::string detail;
 
@@ -48,6 +53,9 @@
     // vyx_freedata leaves the list block itself, which is freed after it.
     ~Parse()
     {
+        // Before the lists: releasing them must not read a name or a value.
+        vyx_freechain(&chain);
+        FUZZ_CHECK(chain == nullptr);
         vyx_free_file_list(files);
         vyx_freedata(fields);
         std::free(fields);
@@ -78,6 +86,36 @@
     return s;
 }
 
+// The same fields and files in the same order, and each streamed file in a descriptor only when
+// its size asks for one.
+void check_same_parts(const Parse &whole, const Parse &streamed,
+                      std::size_t spool)
+{
+    // The loops below test only w, so equal counts keep s from running out first.
+    FUZZ_CHECK(whole.fields->count == streamed.fields->count);
+    FUZZ_CHECK(whole.files->count == streamed.files->count);
+    for (vyxnode *w = whole.fields->head, *s = streamed.fields->head; w;
+         w = w->next, s = s->next) {
+        FUZZ_CHECK(std::strcmp(w->name, s->name) == 0);
+        FUZZ_CHECK(std::strcmp(static_cast<const char *>(w->value),
+                               static_cast<const char *>(s->value)) == 0);
+    }
+    for (vyxnode *w = whole.files->head, *s = streamed.files->head; w;
+         w = w->next, s = s->next) {
+        auto *fw = static_cast<const vyxfile *>(w->value);
+        auto *fs = static_cast<const vyxfile *>(s->value);
+        FUZZ_CHECK(std::strcmp(w->name, s->name) == 0);
+        FUZZ_CHECK(std::strcmp(fw->filename, fs->filename) == 0);
+        FUZZ_CHECK(std::strcmp(fw->type, fs->type) == 0);
+        FUZZ_CHECK(fw->fd == -1);
+        // A file of exactly the spool size stays in memory: with 10, ten bytes do and eleven
+        // go to a file.
+        FUZZ_CHECK((fs->fd >= 0) == (fs->size > spool));
+        FUZZ_CHECK((fs->data == nullptr) == (fs->fd >= 0));
+        FUZZ_CHECK(content(fw) == content(fs));
+    }
+}
+
 // POSIX open returns the lowest unused number. With 0 to 2 open that is 3; a file left open on 3
 // makes the next answer 4.
 int lowest_free_fd()
@@ -98,6 +136,9 @@
     std::size_t spool = data[1] == 255 ? SIZE_MAX : data[1];
     // A remainder of 0 gives the roomy limit: 9 allows 1 part, 16 allows 1000.
     int maxcount = data[2] % 8 ? data[2] % 8 : 1000;
+    // The bits the limit leaves over and the seed, 0 to 8191: where the short source runs dry,
+    // taken modulo the body's size.
+    const std::size_t pick = data[2] / 8 * 256u + data[0];
     data += 3;
     size -= 3;
     const void *nl = std::memchr(data, '\n', size);
@@ -109,7 +150,7 @@
     if (b.empty())
         return 0;
     FuzzText body(data + tlen + 1, size - tlen - 1);
-    // Taken before the first parse, which gets the buffer itself; the streamed one reads this
+    // Taken before the first parse, which gets the buffer itself; the streamed ones read this
     // copy.
     const std::string original(body.get(), body.size());
 
@@ -121,39 +162,38 @@
         whole.done(vyx_parsemultipart(whole.fields, whole.files, body.get(),
                                       body.size(), b));
         Pieces src{original, 0, seed};
-        char *chain = nullptr;
         vyxerrno = 0;
         streamed.done(vyx_streammultipart(streamed.fields, streamed.files,
                                           {Pieces::read, &src}, original.size(),
-                                          b, spool, &chain));
+                                          b, spool, &streamed.chain));
         FUZZ_CHECK(whole.result == streamed.result);
         FUZZ_CHECK(whole.code == streamed.code);
         FUZZ_CHECK(whole.detail == streamed.detail);
-        // The loops below test only w, so equal counts keep s from running out first.
-        FUZZ_CHECK(whole.fields->count == streamed.fields->count);
-        FUZZ_CHECK(whole.files->count == streamed.files->count);
-        for (vyxnode *w = whole.fields->head, *s = streamed.fields->head; w;
-             w = w->next, s = s->next) {
-            FUZZ_CHECK(std::strcmp(w->name, s->name) == 0);
-            FUZZ_CHECK(std::strcmp(static_cast<const char *>(w->value),
-                                   static_cast<const char *>(s->value)) == 0);
-        }
-        for (vyxnode *w = whole.files->head, *s = streamed.files->head; w;
-             w = w->next, s = s->next) {
-            auto *fw = static_cast<const vyxfile *>(w->value);
-            auto *fs = static_cast<const vyxfile *>(s->value);
-            FUZZ_CHECK(std::strcmp(w->name, s->name) == 0);
-            FUZZ_CHECK(std::strcmp(fw->filename, fs->filename) == 0);
-            FUZZ_CHECK(std::strcmp(fw->type, fs->type) == 0);
-            FUZZ_CHECK(fw->fd == -1);
-            // A file of exactly the spool size stays in memory: with 10, ten bytes do and eleven
-            // go to a file.
-            FUZZ_CHECK((fs->fd >= 0) == (fs->size > spool));
-            FUZZ_CHECK((fs->data == nullptr) == (fs->fd >= 0));
-            FUZZ_CHECK(content(fw) == content(fs));
-        }
-        vyx_freechain(&chain);
-        FUZZ_CHECK(chain == nullptr);
+        check_same_parts(whole, streamed, spool);
+    }
+    // Here as well as at the end, so that a leak names the pair of parses it came from.
+    FUZZ_CHECK(lowest_free_fd() == free_fd);
+    if (!original.empty()) {
+        // Announced in full, but the source runs dry after cut bytes, at least one too few. The
+        // parts must be those of the bytes that came, parsed whole.
+        const std::size_t cut = pick % original.size();
+        FuzzText front(data + tlen + 1, cut);
+        Parse whole(maxcount), streamed(maxcount);
+        vyxerrno = 0;
+        whole.done(vyx_parsemultipart(whole.fields, whole.files, front.get(),
+                                      front.size(), b));
+        Pieces src{std::string_view(original).substr(0, cut), 0, seed};
+        vyxerrno = 0;
+        streamed.done(vyx_streammultipart(streamed.fields, streamed.files,
+                                          {Pieces::read, &src}, original.size(),
+                                          b, spool, &streamed.chain));
+        // Refused even where the bytes that came are a well-formed body by themselves. One part
+        // too many may be met before the source runs dry.
+        const int too_many = static_cast<int>(Err::MaxCount);
+        FUZZ_CHECK(streamed.result == -1);
+        FUZZ_CHECK(streamed.code == static_cast<int>(Err::ReadError) ||
+                   (streamed.code == too_many && whole.code == too_many));
+        check_same_parts(whole, streamed, spool);
     }
     FUZZ_CHECK(lowest_free_fd() == free_fd);
     return 0;
